Setting an object's world position while an ancestor has a scale of 0 on some axis stores a non-finite local position, and the object stays broken after the scale returns. Converting a world point into such an object's local space fails the same way. Both should give finite results: axes that can still be resolved are honoured, and a world move leaves the object's placement along the flattened axis alone. Ordinary scales must behave as before.

SetPosition passes the world position to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix. That matrix is the inverse of the local-to-world matrix, and the inverse does not exist once any level of the chain has a scale component of 0. The division by a zero determinant then fills the result with infinities or NaN. InverseTransformPoint only returns the bad value, but SetPosition stores it in _localPosition, so restoring the parent's scale does not bring the object back. Scaling something down to 0 and up again is a normal way to hide or show it, and behaviours such as IronBehaviour and SortableMoneyBehaviour call SetPosition, so the setter should tolerate this state.

Take a parent at (10, 5, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0). Calling SetPosition with (14, 7, 0) on the child currently stores NaN, even for x, although x is perfectly solvable. With the new code the stored value is (2, 3, 0): x is (14 - 10) / 2, z is 0, and y keeps its old local value of 3. The child's world position is then (14, 5, 0), because the parent maps every local y to 5. If the parent's y scale later becomes 1, the child appears at world y = 8, where it would have been without the flattening. InverseTransformPoint on that parent for the same world point has no earlier value to keep, so it uses the local origin and returns (2, 0, 0).

I solve this by undoing the chain one level at a time: subtract the position, invert the rotation, then divide by the scale on the axes where it is not 0. Testing the determinant of the combined matrix is less reliable, because a rotated child under a flat ancestor can leave a tiny rounding residue instead of an exact 0. LossyScale multiplies the scales component by component, so a zero at any level makes that component exactly 0, whatever the rotations are. Simply refusing the move would also avoid NaN, but it would throw away the axes that still have an answer.

The flat axis may belong to a grandparent whose axes are turned relative to the parent. The fallback point is therefore carried upwards through LocalMatrix, so that each level fills its missing coordinate from the object's present placement in that level's own space. When no component of LossyScale is 0, the same matrix product as today is used, so ordinary results do not change even in rounding. The extra cost there is one more walk up the chain. Translate and RotateAround benefit too, since both go through SetPosition. WorldToLocalMatrix itself keeps returning a plain inverse, because no matrix can express the fallback.

A test should pin down the values above, including the world position after the parent's scale is restored. It should also cover a parent with scale 0 on all three axes, where SetPosition leaves the local position unchanged, and a turned parent under a flat grandparent, where the results are compared with a tolerance. The ordinary case of a parent at x = 10 with scale 2, where world x = 14 gives local x = 2, belongs beside them.

@@ -50,10 +50,40 @@
     return parent != nullptr ? parent->LossyScale() * _localScale : _localScale;
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+namespace {
+
+// Takes a world point into the space of t level by level, for chains that have no inverse matrix.
+// A level with scale 0 on an axis maps all points to one coordinate there, so the answer is open
+// and is taken from fallback, a point in the space of t.
+Vec3 UndoLevels(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    const Transform* parent = t.Parent();
+    const Vec3 inParent =
+        parent != nullptr ? UndoLevels(*parent, world, Vec3(t.LocalMatrix() * Vec4(fallback, 1.0f))) : world;
+    const Vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    Vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.LocalScale()[axis] != 0.0f) {
+            local[axis] = scaled[axis] / t.LocalScale()[axis];
+        }
+    }
+    return local;
+}
+
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    // A zero scale at any level leaves a zero here, whatever the rotations between the levels.
+    if (glm::all(glm::notEqual(t.LossyScale(), Vectors::Zero))) {
+        return Vec3(t.WorldToLocalMatrix() * Vec4(world, 1.0f));
+    }
+    return UndoLevels(t, world, fallback);
+}
+
+} // namespace
+
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. With
+// scale 0 on x, the local x stays as it was.
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    _localPosition = parent != nullptr ? WorldToLocalPoint(*parent, position, _localPosition) : position;
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -66,7 +96,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+    // Where a zero scale leaves a coordinate open, the local origin supplies it.
+    return WorldToLocalPoint(*this, world, Vectors::Zero);
 }
 
 // Applies rotation only, so a direction keeps its length whatever the scales are.
